The conversion tests claim that frames are found wherever a block of the log ends, but the 350-epoch log crosses only about six block ends. Please cover every position of a block end, for sentences and for each frame kind that carries a check. Also cover frames whose check is wrong but which hold a whole frame, and whole frames that follow a cut one. Some scripted runs compare only the standard error; each should also have its exit status and summary file checked. A reader that loses frames at a refill loses user data silently.

The weak spot is in FramesAcrossBlockBoundariesAreFoundAndProgressIsShownPerHundred. Its comment says that 350 epochs of 312 bytes cross 16384-byte blocks at every offset of a frame. The arithmetic does not support that: 350 times 312 is 109200 bytes, which is a little under seven blocks. About six block ends therefore fall somewhere in the log, while a single 312-byte frame already has more than three hundred places where one could fall.

This matters because a refill is where a frame reader is most likely to go wrong. A header split after two bytes, a length field split in the middle and a check split from its payload are separate situations. An error in one of them shows only if a block ends exactly there. Six accidental positions, all in or between "$BIN" frames and a few sentences, say very little about that.

The remedy is to choose the positions instead of hoping for them. The scripted log knows its own size, so it can pad with 'x' until a given number of bytes of the next frame lie in front of a block end. Running that number from zero to the frame's length covers every cut, including the two where the frame touches the block end without crossing it. I put this in CScriptedLog because the class already keeps the bytes and the expected progress in step.

Making the existing loop longer would be the obvious alternative, but its coverage would still depend on how frame lengths and junk happen to add up, and nobody could read from the test what it covers. Deliberate padding costs one block per position. That is roughly a megabyte for a frame of about sixty bytes, which is acceptable for a test that runs the tool once per frame kind.

The next question is how a lost frame becomes visible. The tool prints a tally of "$BIN" numbers and a progress line at each hundred, but RTCM 3 and packed frames appear in neither. So I let every frame under test carry a whole BIN80. If the reader consumes the outer frame, the BIN80 stays hidden. If it rejects the outer frame and resumes byte by byte, the inner frame should be found and should appear as BIN80 in the tally.

The counted kinds deserve a second check through the progress line. BIN62 frames bring the message count up to 100, where "Message Count 100" is due. If a counted frame disappears together with its content, the count ends below 100 and the line is missing. The log also starts with one BIN62, so the count is off zero before the frames under test arrive, and the uncounted kinds do not print a progress line each time.

Take a frame of the unknown number 200 around a BIN80. The BIN80 is 52 bytes long, and with 8 bytes of header, 2 of sum and 2 of line end the outer frame has 64. That gives 65 positions, so the count is 66 after them, and 34 more BIN62 frames bring it to 100. The expected tally is "BIN62:35 ". If the reader dropped one outer frame at a refill but found its content, the tally would begin with "BIN80:1 ". The present 350-epoch log would report that error only if one of its few block ends happened to hit the same position.

Sentences need different treatment because they carry nothing and are not counted. While the count is 0, each delivered sentence shows "Message Count 0", so the number of those lines is the number of sentences found. The sentence "$>JT,RX\r\n" has 9 bytes and so 10 positions, and the expected progress holds that line ten times before the closing "Message Count 100". I start this log with a bare line end, so that even the first position is padded up to a real block end rather than sitting at the start of the file.

The same carriers with a wrong check state the opposite requirement: the outer frame must be given up and the BIN80 inside must be found. For number 200 this means 65 BIN80 frames, so the tally is "BIN80:65 BIN62:35 ". Placing these frames across block ends as well is worthwhile, because going back to the second byte of a rejected frame is harder when its bytes come from two blocks. I am assuming that the reader resynchronises in the same way for all kinds. The comment on the truncated frame, which says that it is lost byte by byte, points that way.

Cut frames also need a case in the middle of a log. At present the only cut BIN96 in the lines I am changing stands at the very end, with 200 of its bytes, where nothing behind it can suffer. In the middle, its length field reaches into the next frame, so a reader that skipped the announced length would swallow good data. I cut each carrier at half its length, which leaves neither the outer frame nor the BIN80 whole, and put a complete one behind it.

For BIN96 I use several cuts: 8, 100, 200 and 307 bytes. The first leaves only the header and the last lacks one byte of payload. In none of them can the sum match by accident. For the first three, the two bytes taken for the sum are zeros from the following frame, while the summed bytes are not all zero. At 307 they are the letters 'B' and 'I', far above the small sum of that payload. I stop at 307 because the next byte completes the payload and the ones after it belong to the sum and line end, and the tolerance for a missing line end is a separate matter. Each cut is followed by a whole epoch, so the run must report four.

The other gap is in what the scripted runs compare. FirstEpochMessageDecidesTheModeForTheWholeRun and the 350-epoch test look only at the standard error, so a wrong exit status or an incomplete summary.txt would pass. I gather the three checks in one helper that takes the tally and the expected summary. The empty-log and damaged-log tests keep exactly the checks they have now, and the two weaker tests gain the missing ones.

The helper takes the scratch folder as a parameter because the empty-log test still has to look at the observation file afterwards. ArbitraryBytesEndNormally cannot use it, since the progress over pseudo-random bytes is not scripted. It keeps its comparison of the tail and gains one of the summary file, which should be the all-zero summary that the tail already requires.

The comment in the 350-epoch test has to be corrected too, since it would otherwise go on claiming coverage that the new cases provide. The program itself does not change. The expectations rest on rules the file already states: unknown numbers are frames, BIN80 and BIN62 add nothing to the summary, and a block is 16384 bytes. If the block size ever changes, the new cases still pass, but they lose their aim, so the size becomes a named constant next to the padding that uses it.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// The tool reads a log in blocks of this many bytes.
+constexpr size_t kBlockSize = 16384;
+
 // A log under construction together with what a run over it must print while
 // it goes: the progress line is due after every delivered frame while the
 // count of "$BIN" and site frames rests on a multiple of 100.
@@ -43,6 +46,35 @@
             ++m_uCount;
         if (m_uCount % 100 == 0)
             m_szProgress += "Message Count " + std::to_string(m_uCount) + "\r";
+    }
+
+    // Appends `bytes`, which deliver one frame, once for every place where the
+    // end of a block can fall: from right in front of their first byte to right
+    // behind their last. Junk fills the blocks. Returns how often it appended them.
+    uint32_t AcrossBlockEnds(const Bytes& bytes, bool counted)
+    {
+        for (size_t before = 0; before <= bytes.size(); ++before)
+        {
+            const size_t over = (m_aLog.size() + before) % kBlockSize;
+            Junk(Bytes((kBlockSize - over) % kBlockSize, 'x'));
+            Junk(bytes);
+            Delivered(counted);
+        }
+        return static_cast<uint32_t>(bytes.size() + 1);
+    }
+
+    // Appends BIN62 frames, at least one, until the count rests on a multiple
+    // of 100 and so is shown: a counted frame lost before them keeps the line
+    // away. Returns how many they are.
+    uint32_t FillHundred()
+    {
+        uint32_t frames = 0;
+        do
+        {
+            Frame(MakeZeroBinFrame(62, 40), true);
+            ++frames;
+        } while (m_uCount % 100 != 0);
+        return frames;
     }
 
     Bytes m_aLog;
@@ -88,15 +120,49 @@
     c.m_szSummaryFile = dir.ReadFile("summary.txt");
     return c;
 }
+
+// Runs the tool over `log` in `dir` and checks the exit status, the standard
+// error (the progress, the line with `tally`, the summary) and the summary file.
+void ExpectConversion(const CScratchDir& dir, const CScriptedLog& log, const std::string& tally,
+                      const SExpectedSummary& s)
+{
+    const SConversion c = Convert(dir, log.m_aLog);
+    EXPECT_EQ(c.m_Run.m_iExitStatus, 0);
+    EXPECT_EQ(c.m_Run.m_szStderr, log.m_szProgress + tally + "\n" + SummaryText(s));
+    EXPECT_EQ(c.m_szSummaryFile, SummaryText(s));
+}
+
+// A frame whose payload is a whole BIN80, with a good and with a bad check.
+// Consumed whole it hides the BIN80; given up, it leaves the BIN80 to be found,
+// and the tally tells.
+struct SCarrier
+{
+    std::string m_szName;
+    bool m_bCounted;
+    Bytes m_aWhole;
+    Bytes m_aDamaged;
+};
+
+// One carrier of every kind of frame that has a check. None of them has a
+// place in the tally itself.
+std::vector<SCarrier> CarriersOfBin80()
+{
+    const Bytes inner = MakeZeroBinFrame(80, 40);
+    std::vector<SCarrier> carriers{
+        {"BIN200", true, MakeBinFrame(200, inner), MakeBinFrame(200, inner, false)},
+        {"site", true, MakeSiteFrame(2, 1, inner), MakeSiteFrame(2, 1, inner, false)},
+        {"RTCM 3", false, MakeRtcm3Frame(inner), MakeRtcm3Frame(inner, false)}};
+    for (uint32_t check : {0u, 1u, 2u})
+        carriers.push_back({"packed, check " + std::to_string(check), false, MakePackedFrame(inner, check),
+                            MakePackedFrame(inner, check, false)});
+    return carriers;
+}
 } // namespace
 
 TEST(ConvertLog, EmptyLogPrintsBareLineEndAndZeroSummaryBothPlaces)
 {
     CScratchDir dir;
-    const SConversion c = Convert(dir, Bytes{});
-    EXPECT_EQ(c.m_Run.m_iExitStatus, 0);
-    EXPECT_EQ(c.m_Run.m_szStderr, "\n" + SummaryText({}));
-    EXPECT_EQ(c.m_szSummaryFile, SummaryText({}));
+    ExpectConversion(dir, CScriptedLog(), "", SExpectedSummary());
     EXPECT_EQ(dir.ReadFile("obs"), "");
 }
 
@@ -158,8 +224,6 @@
     const Bytes last = Bin96(2111, 432002.0);
     log.Junk(Bytes(last.begin(), last.begin() + 200));
 
-    CScratchDir dir;
-    const SConversion c = Convert(dir, log.m_aLog);
     SExpectedSummary s;
     s.m_uObsEpochsFound = 3;
     s.m_uGpsEphFound = 1;
@@ -168,13 +232,10 @@
     s.m_uGlonassEphFound = 1;
     s.m_uBeidouObsFound = 1;
     s.m_uBeidouEphFound = 1;
-    EXPECT_EQ(c.m_Run.m_iExitStatus, 0);
-    EXPECT_EQ(c.m_Run.m_szStderr,
-              log.m_szProgress +
-                  "BIN96:3 BIN95:1 BIN93:1 BIN94:2 BIN65:1 BIN66:2 BIN34:1 BIN35:1 BIN36:1 "
-                  "BIN101:1 BIN102:1 BIN103:1 BIN104:1 BIN80:2 BIN62:1 \n" +
-                  SummaryText(s));
-    EXPECT_EQ(c.m_szSummaryFile, SummaryText(s));
+    ExpectConversion(CScratchDir(), log,
+                     "BIN96:3 BIN95:1 BIN93:1 BIN94:2 BIN65:1 BIN66:2 BIN34:1 BIN35:1 BIN36:1 "
+                     "BIN101:1 BIN102:1 BIN103:1 BIN104:1 BIN80:2 BIN62:1 ",
+                     s);
 }
 
 TEST(ConvertLog, FirstEpochMessageDecidesTheModeForTheWholeRun)
@@ -185,11 +246,9 @@
     log.Frame(Bin76(2111, 101.0), true);
     log.Frame(Bin76(2111, 101.0), true);
 
-    CScratchDir dir;
-    const SConversion c = Convert(dir, log.m_aLog);
     SExpectedSummary s;
     s.m_uObsEpochsFound = 3;
-    EXPECT_EQ(c.m_Run.m_szStderr, log.m_szProgress + "BIN76:3 \n" + SummaryText(s));
+    ExpectConversion(CScratchDir(), log, "BIN76:3 ", s);
 }
 
 TEST(ConvertLog, FramesAcrossBlockBoundariesAreFoundAndProgressIsShownPerHundred)
@@ -197,8 +256,8 @@
     CScriptedLog log;
     // Sentences are not counted, so the first one shows the count of 0.
     log.Frame(MakeSentence("$>JT,RX\r\n"), false);
-    // 350 epochs of 312 bytes and odd junk between them cross many 16384-byte
-    // blocks at every offset of a frame.
+    // 350 epochs of 312 bytes and odd junk between them fill several blocks, so
+    // a few block ends fall among them. The tests below choose the places.
     for (uint32_t i = 0; i < 350; ++i)
     {
         log.Frame(Bin96(2111, 1000.0 + i), true);
@@ -208,13 +267,96 @@
     }
     log.Frame(MakeZeroBinFrame(62, 40), true);
 
-    CScratchDir dir;
-    const SConversion c = Convert(dir, log.m_aLog);
     SExpectedSummary s;
     s.m_uObsEpochsFound = 350;
     EXPECT_EQ(log.m_szProgress, "Message Count 0\rMessage Count 100\rMessage Count 100\r"
                                 "Message Count 200\rMessage Count 300\r");
-    EXPECT_EQ(c.m_Run.m_szStderr, log.m_szProgress + "BIN96:350 BIN62:1 \n" + SummaryText(s));
+    ExpectConversion(CScratchDir(), log, "BIN96:350 BIN62:1 ", s);
+}
+
+// A sentence carries no other frame and isn't counted, but each one that is
+// found shows the count of 0 again.
+TEST(ConvertLog, SentencesAreFoundWhereverABlockEnds)
+{
+    CScriptedLog log;
+    log.Junk("\r\n"); // the first block end is that of a full block
+    const uint32_t sentences = log.AcrossBlockEnds(MakeSentence("$>JT,RX\r\n"), false);
+    const uint32_t filled = log.FillHundred();
+
+    std::string progress;
+    for (uint32_t i = 0; i < sentences; ++i)
+        progress += "Message Count 0\r";
+    EXPECT_EQ(log.m_szProgress, progress + "Message Count 100\r");
+    ExpectConversion(CScratchDir(), log, "BIN62:" + std::to_string(filled) + " ", SExpectedSummary());
+}
+
+// A whole frame is consumed whole wherever a block ends in it: the BIN80 it
+// carries never shows in the tally, and the counted kinds fill the hundred.
+TEST(ConvertLog, WholeFramesOfEachCheckedKindAreConsumedWhereverABlockEnds)
+{
+    for (const SCarrier& carrier : CarriersOfBin80())
+    {
+        SCOPED_TRACE(carrier.m_szName);
+        CScriptedLog log;
+        log.Frame(MakeZeroBinFrame(62, 40), true); // takes the count off 0
+        log.AcrossBlockEnds(carrier.m_aWhole, carrier.m_bCounted);
+        const uint32_t filled = log.FillHundred();
+        EXPECT_EQ(log.m_szProgress, "Message Count 100\r");
+        ExpectConversion(CScratchDir(), log, "BIN62:" + std::to_string(1 + filled) + " ", SExpectedSummary());
+    }
+}
+
+// A frame with a bad check is given up, not skipped: the BIN80 inside it is
+// found, also when the bytes to go back to came with the block before.
+TEST(ConvertLog, FramesInsideDamagedFramesAreFoundWhereverABlockEnds)
+{
+    for (const SCarrier& carrier : CarriersOfBin80())
+    {
+        SCOPED_TRACE(carrier.m_szName);
+        CScriptedLog log;
+        log.Frame(MakeZeroBinFrame(62, 40), true);
+        const uint32_t inner = log.AcrossBlockEnds(carrier.m_aDamaged, true);
+        const uint32_t filled = log.FillHundred();
+        EXPECT_EQ(log.m_szProgress, "Message Count 100\r");
+        ExpectConversion(CScratchDir(), log,
+                         "BIN80:" + std::to_string(inner) + " BIN62:" + std::to_string(1 + filled) + " ",
+                         SExpectedSummary());
+    }
+}
+
+// The length of a cut frame reaches into the frame behind it, which must be
+// found all the same. Half a carrier holds no whole BIN80 either.
+TEST(ConvertLog, WholeFramesBehindCutFramesOfTheirKindAreConsumed)
+{
+    for (const SCarrier& carrier : CarriersOfBin80())
+    {
+        SCOPED_TRACE(carrier.m_szName);
+        const Bytes& whole = carrier.m_aWhole;
+        CScriptedLog log;
+        log.Frame(MakeZeroBinFrame(62, 40), true);
+        log.Junk(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        log.Frame(whole, carrier.m_bCounted);
+        const uint32_t filled = log.FillHundred();
+        ExpectConversion(CScratchDir(), log, "BIN62:" + std::to_string(1 + filled) + " ", SExpectedSummary());
+    }
+}
+
+TEST(ConvertLog, EpochsBehindCutEpochsAreFoundAndCounted)
+{
+    const Bytes cut = Bin96(2111, 432000.0);
+    CScriptedLog log;
+    double seconds = 432000.0;
+    // From the bare header to a payload that lacks its last byte.
+    for (int length : {8, 100, 200, 307})
+    {
+        log.Junk(Bytes(cut.begin(), cut.begin() + length));
+        seconds += 1.0;
+        log.Frame(Bin96(2111, seconds), true);
+    }
+
+    SExpectedSummary s;
+    s.m_uObsEpochsFound = 4;
+    ExpectConversion(CScratchDir(), log, "BIN96:4 ", s);
 }
 
 TEST(ConvertLog, ArbitraryBytesEndNormally)
@@ -233,6 +375,7 @@
     CScratchDir dir;
     const SConversion c = Convert(dir, junk);
     EXPECT_EQ(c.m_Run.m_iExitStatus, 0);
+    EXPECT_EQ(c.m_szSummaryFile, SummaryText({}));
     const std::string tail = "\n" + SummaryText({});
     ASSERT_GE(c.m_Run.m_szStderr.size(), tail.size());
     EXPECT_EQ(c.m_Run.m_szStderr.substr(c.m_Run.m_szStderr.size() - tail.size()), tail);
